The page-break cases check page starts only. They don't show that the pages cut from those starts print the whole document, with no strip lost or repeated. We want that checked for every case, plus cases for spans moving on successive pages and a span reaching the document's end.

FollowTheBreakRule compares the result of page_starts with a list of numbers and stops there. What ends up in the PDF, however, is the slice that page_slice derives from those starts and the content height. A slice is at most CONTENT_SLICE_HEIGHT_PT tall, which is 786. If two starts were ever further apart than that, the strip between the end of one slice and the next start would disappear from the output. A mistaken expected list in the table could even approve such a result, because nothing ties the list to the height of the document.

I could write the expected slice heights into each BreakCase, but that would repeat numbers that already follow from the starts, and each new case would need more arithmetic by hand. The property is the same for every row, so a second TEST_P on the PageStarts fixture suits it better. It walks the pages and checks that each slice begins where the previous one ended and is no taller than CONTENT_SLICE_HEIGHT_PT. After the last page, the covered length must equal c.height. Rows added later get this check without further work.

The table also needs cases where a moved break affects what follows. With height 2500 and spans 700..900 and 1400..1600, the plain break at 786 falls in the first span, so page 2 starts at 700. The next candidate is then 1486, which falls in the second span, so page 3 starts at 1400 and page 4 at 2186. The slices are 700, 700, 786 and 314, which add up to 2500. With height 1000 and a span 700..1000, the second page starts at 700 and its slice is 300, so the moved span ends exactly at the end of the document.

Exact comparison of doubles is safe here, because these heights and edges are whole numbers and their sums are exact. I put the page index in the per-page messages, since the case name alone would not say which page is wrong. Both new rows need unique alphanumeric names, because the name generator passes them straight to GoogleTest. Nothing in page_starts or page_slice has to change: the new checks only state what the break rule and the slice limit already imply.

@@ -34,6 +34,21 @@
   EXPECT_EQ(page_starts(c.height, c.spans), c.starts);
 }
 
+// Content is lost or printed twice unless every slice begins where the one before it ended, fits
+// on its page, and the last one ends at the content height.
+TEST_P(PageStarts, SlicesCoverTheDocumentWithoutGaps) {
+  const BreakCase& c = GetParam();
+  const std::vector<double> starts = page_starts(c.height, c.spans);
+  double covered = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const Slice slice = page_slice(starts, i, c.height);
+    EXPECT_EQ(slice.top, covered) << "page " << i;
+    EXPECT_LE(slice.height, CONTENT_SLICE_HEIGHT_PT) << "page " << i;
+    covered = slice.top + slice.height;
+  }
+  EXPECT_EQ(covered, c.height);
+}
+
 // In TallSpanStartsFreshPageThenIsCut the break at 786 falls inside 100..1500, so page 2 starts at
 // 100. The next candidate, 886, is still inside, but the span no longer begins after the current
 // page start, so it is cut there; this condition keeps the loop advancing. The case names become
@@ -49,6 +64,8 @@
         BreakCase{"TallSpanStartsFreshPageThenIsCut", 2000, {{100, 1500}}, {0, 100, 886, 1672}},
         BreakCase{"SpanAtPageStartIsCut", 2000, {{0, 1000}}, {0, 786, 1572}},
         BreakCase{"OnlyFirstContainingSpanCounts", 2000, {{0, 1200}, {700, 900}}, {0, 786, 1572}},
+        BreakCase{"SpansMoveOnSuccessivePages", 2500, {{700, 900}, {1400, 1600}}, {0, 700, 1400, 2186}},
+        BreakCase{"SpanReachingDocumentEndMoves", 1000, {{700, 1000}}, {0, 700}},
         BreakCase{"LaterSpanUsedWhenEarlierDoesNotContain", 2000, {{10, 20}, {700, 900}}, {0, 700, 1486}}),
     [](const testing::TestParamInfo<BreakCase>& i) { return std::string(i.param.name); });
 
